When a transition value lists "all" together with a specific property, as in "all 1s, color 200ms", the specific timing is ignored and the colour change takes a full second like everything else. Authors use this form to give one property its own pace while the rest share a default. A property named beside "all" in the same value, directly or through its shorthand, should transition with its own duration, delay and timing, wherever it stands in the list. Properties not named there should keep the "all" timing, and this should hold for removed declarations too.

ApplyTransitions has two separate ways of choosing a timing. If DeclaredTransition finds "all", the function walks FProps and then FLastProps, hands the same `all` timing to TransitionProperty for every property it meets, and returns 0. Only when "all" is absent does it reach the loop over the entries of DeclaredTransitions, which is the code that respects a timing given to a single name. The early return is therefore the cause: once "all" appears, no other entry of the value is ever looked at.

With "all 1s, color 200ms" and a changed colour, TransitionProperty receives a Duration of 1000 today, and the 200 ms are lost. With the new lookup it receives 200, while a width that changes in the same restyle still receives 1000. With "all 1s" alone, the only entry has a nil Prop, so the lookup finds nothing more specific and answers the same `all` timing as before.

The obvious alternative is to run the named loop first and let "all" pick up whatever is left. I decide against it for two reasons. That loop marks only the named property in `seen`, not the sub-properties of a shorthand, so the "all" pass would start those a second time with the wrong timing unless the marking changed too. It also covers every declared value, so a separate value that names colour would begin to beat a value that says "all". Keeping the two walks and asking for a timing per property leaves the set of properties and their order alone.

The lookup is therefore limited to the value that declares "all", and it takes the first such value, which is also the one DeclaredTransition answers from. Names in other values stay overridden by "all", as they are now. The chosen entry goes through DeclaredTiming with that value's index, so a transition-duration declaration applies to the named entry by the same rule as it does in the named loop.

Inside one value there are three levels. An entry for the property itself wins. Failing that, an entry for a shorthand whose SubProperties contain the property is used, and failing that, `all`. If two shorthands both contain the property, the last one by name is taken. The entries are sorted by name, so "border-color" is preferred to "border", which is the narrower choice; whether the registry lists the side colours directly under "border" probably matters little here, because a shorthand that does not contain the property is simply passed over.

One point differs from strict CSS. There the last matching item of the list wins, so "color 200ms, all 1s" would give colour one second. TCSSDeclaredTransitions keeps its entries sorted by name with one entry per name, so the written order is no longer known at this point. Letting the specific name win in either order is predictable and matches what an author who bothers to write the name most likely wants.

The loop over removed declarations needs the same treatment, otherwise a colour would fade in over 200 ms and fade out over a second when its rule stops applying. Both calls therefore use the same lookup. An entry such as "color 0s" beside "all" now passes a Duration of 0 to TransitionProperty, exactly as it already does in a list without "all", so it needs no rule of its own. The comment above the named loop should also say that it applies without "all", since names now count in both cases.

Tests should pin the Duration of the started transitions for "all 1s, color 200ms" with colour and width both changing, and the same with the two items swapped. Further cases are a shorthand beside "all", a property named both directly and through its shorthand, and a colour declaration that is removed. A plain "all 1s" belongs there as well, to show that unnamed properties keep the common timing, and so does a second value naming colour, which must not override the "all" of another value.

@@ -2,7 +2,8 @@
 // property whose computed value changed and that a transition covers gets an
 // animated value, which the document's animation list steps. The animated
 // value writes into the transition (Running, CurrentColor, CurrentValue),
-// where the computed style reads it instead of the declaration.
+// where the computed style reads it instead of the declaration. A property
+// that a transition value names beside "all" keeps the timing given there.
 #include <memory>
 
 #include "html/css/htCSSAnimation.h"
@@ -18,6 +19,35 @@
 bool Registered(const TCSSPropRec* prop)
 {
   return prop && prop->Id != cspUnknown;
+}
+
+bool IsShorthandOf(const TCSSPropRec& Shorthand, const TCSSPropRec& Prop)
+{
+  for (const TCSSPropRec* sub : Shorthand.SubProperties)
+    if (sub->Id == Prop.Id) return true;
+  return false;
+}
+
+// The timing of Prop where "all" is declared with the timing All. The value
+// that declares "all" may name Prop too, or else a shorthand of it (of several
+// the last by name: "border-color" before "border"); that timing wins,
+// wherever it stands in the value.
+TCSSTransitionTiming TimingBesideAll(const TBaseElementStyle& Style, const TCSSPropRec& Prop,
+                                     const TCSSTransitionTiming& All)
+{
+  for (std::size_t i = 0; i < Style.DeclaredTransitions.size(); ++i) {
+    const TCSSDeclaredTransitions& value = *Style.DeclaredTransitions[i];
+    if (!value.Find(u"all")) continue;
+    const TCSSTransitionTiming* shorthand = nullptr;
+    for (const TCSSDeclaredTransitions::TEntry& entry : value.Entries()) {
+      const TCSSPropRec* named = entry.Timing.Prop;
+      if (!named) continue;  // "all" itself, or an unknown name
+      if (named->Id == Prop.Id) return Style.DeclaredTiming(i, entry.Timing);
+      if (IsShorthandOf(*named, Prop)) shorthand = &entry.Timing;
+    }
+    return shorthand ? Style.DeclaredTiming(i, *shorthand) : All;
+  }
+  return All;
 }
 
 // Hands the timed Animation of Transition to the document: from Start to End,
@@ -51,20 +81,21 @@
   TCSSproperties seen;
   TCSSTransitionTiming all;
   if (DeclaredTransition(u"all", all)) {
+    // "all" times what its value does not name more closely.
     for (const TCSSValue* value : FProps)
       if (Registered(value->Prop) && !seen.test(value->Prop->Id)) {
         seen.set(value->Prop->Id);
-        TransitionProperty(*value->Prop, all);
+        TransitionProperty(*value->Prop, TimingBesideAll(*this, *value->Prop, all));
       }
     // A removed declaration goes back to the property's default.
     for (const TCSSPropValueRec& saved : FLastProps)
       if (Registered(saved.Prop) && !PropertySet.test(saved.Prop->Id) && !seen.test(saved.Prop->Id)) {
         seen.set(saved.Prop->Id);
-        TransitionProperty(*saved.Prop, all);
+        TransitionProperty(*saved.Prop, TimingBesideAll(*this, *saved.Prop, all));
       }
     return 0;
   }
-  // The first value that names a property gives its timing.
+  // Without "all", the first value that names a property gives its timing.
   for (std::size_t i = 0; i < DeclaredTransitions.size(); ++i)
     for (const TCSSDeclaredTransitions::TEntry& entry : DeclaredTransitions[i]->Entries()) {
       const TCSSPropRec* prop = entry.Timing.Prop;
